The GPU test plug-in returns success even when its GPU work goes wrong. A failed launch, or a missing kernel or buffer, leaves only a line on standard error. The runner's tests therefore cannot use it to see how a host receives and releases an error value after GPU work. Please let a test ask for this with {"report":1} in the hyperparameters: the host should then get the first failure as a proper error value whose message matches the standard error line. Without that setting the plug-in must keep returning success, and the standard error output must stay the same.

The plug-in has two ways to fail, and both end in NUVO_OK. If count_up or counter is missing, entry_point prints "gpu plug-in: no kernel or buffer" and returns NUVO_OK. If a launch in the loop fails, it prints the launch number and the text of r.error(), goes on with the loop, charges the tail and returns NUVO_OK. The header comment says as much: it always returns success. A host can learn of the failure only by reading standard error.

That is a gap for a plug-in whose purpose is to test a runner. By the contract in nuvo/plugin.h, a non-zero result word is the address of a nuvo_error, which the host then owns and releases through its operations table. This plug-in does real work on the stream it was handed, so it is a natural place to exercise that path after GPU work, and at present it cannot do so. Running out of fuel on a fuel-check stream probably surfaces as a failed launch, which would make this the interesting case, but that depends on the layer and still has to be checked.

Returning an error unconditionally would be simpler, but existing tests may well depend on a success result after a failed launch, so the behaviour has to be opt-in. The hyperparameters already carry launches, fuel and tail as numbers read by number_of, so a "report" number fits the same pattern. A missing key gives 0, which means off. I read it before the kernel and buffer check, because that early return needs it as well. I also considered stopping at the first failure when reporting is on. I prefer to let the loop and the tail charge run as they do now, so that "report" changes what is returned and leaves the launches and the fuel charged alone.

The error value itself is small. gpu_plugin_error derives from nuvo_error, so the base part holds the ops pointer and the derived part holds the message as a std::string. The message operation returns the NUL-terminated text and stores its length if the caller passed a pointer for it. The source operation returns nullptr, since there is no chain of causes. The release operation deletes the object through its derived type, which frees the string too. These functions live in the plug-in, so a host has to release the error before it unloads the library.

Take {"launches":3,"fuel":100,"report":1} and suppose the launch with k equal to 1 fails. Under the present lines, standard error gets "gpu plug-in: launch 1: " followed by the error text, and the result is 0. Under the new lines, standard error gets the same line, the launch with k equal to 2 is still attempted, the tail is still charged, and the result is the address of an error whose message is that line without the newline. With "report" left out, the result is 0 as before. If the kernel cannot be loaded and "report" is 1, the message is "gpu plug-in: no kernel or buffer".

Several launches may fail in one call, and only one result word can be returned. I keep the first failure, because later ones are often just consequences of it, and I create an error object only while outcome is still NUVO_OK. Otherwise each further failure would overwrite the pointer and leak the previous object. The later failures still reach standard error. I build the line once as a string and use it for both purposes, so the two texts cannot drift apart.

A test should pin down that a failing launch with "report" set to 1 gives a non-zero result, that the message names the first failed launch, that the reported length matches the text, that source gives NULL, and that release is called once. A second test with the same failure and no "report" should still see success. The header comment also has to change, since its claim about always returning success no longer holds.

@@ -3,7 +3,10 @@
 // own kernel count_up (from its kernels beside it, libnuvo_run_gpu_plugin.kernels.so) on the
 // stream it was handed, so on a fuel-check stream every launch is followed by the fuel
 // check of the module it was handed; then it charges {"tail":T} with no launch after it.
-// A failed launch is written to standard error. It always returns success.
+// A failed launch is written to standard error, and so is a missing kernel or buffer.
+// It returns success all the same, unless {"report":1} is given: then the first failure is
+// also returned to the host as an error value with the same text. The remaining launches
+// and the tail are done either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
   const auto at = h.find(k);
   return at == std::string::npos ? 0 : std::strtoull(h.c_str() + at + k.size(), nullptr, 10);
 }
+
+// The error value returned under {"report":1}: one message and no cause.
+struct gpu_plugin_error : nuvo_error {
+  std::string text;
+};
+
+const nuvo_error_ops gpu_plugin_error_ops = {
+    [](const nuvo_error* self, size_t* length) -> const char* {
+      const std::string& text = static_cast<const gpu_plugin_error*>(self)->text;
+      if (length) *length = text.size();
+      return text.c_str();
+    },
+    [](const nuvo_error*) -> const nuvo_error* { return nullptr; },
+    [](nuvo_error* self) { delete static_cast<gpu_plugin_error*>(self); },
+};
+
+// The result word for a failure; the host that receives it owns the error.
+nuvo_result report_failure(const std::string& text) {
+  auto* e = new gpu_plugin_error;
+  e->ops = &gpu_plugin_error_ops;
+  e->text = text;
+  return reinterpret_cast<nuvo_result>(static_cast<nuvo_error*>(e));
+}
 }  // namespace
 
 EXPORT void help() noexcept { std::printf("GPU test plug-in\n"); }
@@ -46,17 +72,23 @@
   auto stream = ombrix::Handle<CudaStream>::adopt(static_cast<void*>(stream_raw));
   auto count_up = module->load_function("count_up");
   auto counter = stream->alloc_zeros<std::uint64_t>(1);
+  const bool report = number_of(h, "report") != 0;
+  nuvo_result outcome = NUVO_OK;
   if (!count_up || !counter) {
     std::fprintf(stderr, "gpu plug-in: no kernel or buffer\n");
-    return NUVO_OK;
+    return report ? report_failure("gpu plug-in: no kernel or buffer") : NUVO_OK;
   }
   const std::uint64_t launches = number_of(h, "launches"), fuel = number_of(h, "fuel");
   for (std::uint64_t k = 0; k < launches; ++k) {
     ombrix::detail::charge_fuel(fuel);
     auto r = stream->launch_builder(*count_up).arg(*counter).launch(LaunchConfig{{1, 1, 1}, {1, 1, 1}, 0});
-    if (!r) std::fprintf(stderr, "gpu plug-in: launch %llu: %s\n", static_cast<unsigned long long>(k),
-                         r.error().to_string().c_str());
+    if (!r) {
+      const std::string line =
+          "gpu plug-in: launch " + std::to_string(k) + ": " + r.error().to_string().c_str();
+      std::fprintf(stderr, "%s\n", line.c_str());
+      if (report && outcome == NUVO_OK) outcome = report_failure(line);
+    }
   }
   ombrix::detail::charge_fuel(number_of(h, "tail"));
-  return NUVO_OK;
+  return outcome;
 }
